The mouse painting tests drag over the image only with the left button, and check the zoom grid's colours only after a left press. Cover right and middle drags too, and a right press's Background in the zoom grid, so that a regression there is caught.

The drag check presses Qt::LeftButton at tact 20 of line 10, moves to tact 150 of line 11, and expects slot 3 in tacts 20 to 31 of line 10 and slot 1 elsewhere on both lines. No right or middle drag is made there. Likewise, the zoom check compares a painted cell with BorderSlotColor[4], which is a numbered colour. If a held right button began to paint along its path, or the grid showed Background cells wrongly, these two checks would still pass.

I repeat the same drag for the other two buttons, after putting lines 10 and 11 back to slot 1. Tact 25 of line 10 then separates the cases: it is 3 after the existing left drag, and I expect 0 after the right drag and 1 after the middle drag. Tact 25 of line 11 has to stay 1 in each case. One loop over button and expected slot keeps the two new drags together. I leave the left-button part as it stands, because it already says what it should.

For the zoom grid I use line 31, filled with slot 1, and press the right button at tact 60. A block of 12 covers tact 65, so that map cell should go from 1 to 0. The expected colour has to come from BorderSlotScreenColor(0), not from BorderSlotColor[0], because BorderSlotColor holds only Color 1 to Color 6 in its entries 1 to 6. I assert the map cell first: the configured background might have the same colour as Color 1, and the colour comparison alone would then prove little.

I add no zoom text check for the right press. The existing text there is "0", which is also the digit for Background, so it could not tell an untouched text from a refreshed one. The presses start at tacts 20 and 60, far enough into the line that the end of the previous line should have no say in the block of 12.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Cell(10, t), t >= 20 && t < 32 ? 3 : 1) << t;
     EXPECT_EQ(Cell(11, t), 1) << t;
   }
+  // The other buttons: the right one leaves Background at the press alone,
+  // the middle one paints nothing.
+  for (const auto &[button, slot] : {std::pair{Qt::RightButton, 0}, std::pair{Qt::MiddleButton, 1}}) {
+    SCOPED_TRACE(button);
+    SetLine(10, {{224, 1}});
+    SetLine(11, {{224, 1}});
+    PressOnImage(button, 4 * 20, 2 * 10, 4 * 150, 2 * 11);
+    for (int t = 0; t < BorderTacts; ++t) {
+      EXPECT_EQ(Cell(10, t), t >= 20 && t < 32 ? slot : 1) << t;
+      EXPECT_EQ(Cell(11, t), 1) << t;
+    }
+  }
 }
 
 TEST_F(BorderPainting, QuickPressesDownAColumnEachPaintTheirLine) {
@@ -194,6 +206,12 @@
   EXPECT_EQ(FZoom->GridModel->data(painted, Qt::BackgroundRole).value<QColor>().rgb(), BorderSlotColor[4]);
   // Mouse painting leaves the zoom texts as they were.
   EXPECT_EQ(FZoom->CellText(66, 31).toStdString(), "0");
+  // The right button's Background shows in the grid too.
+  SetLine(31, {{224, 1}});
+  PressOnImage(Qt::RightButton, 4 * 60, 2 * 31);
+  ASSERT_EQ(Cell(31, 65), 0);
+  const QModelIndex cleared = FZoom->GridModel->index(31, 65);
+  EXPECT_EQ(FZoom->GridModel->data(cleared, Qt::BackgroundRole).value<QColor>().rgb(), BorderSlotScreenColor(0));
 }
 
 TEST_F(BorderPainting, LeftAndRightPressesAskTheZoomGridToRepaintTheMiddleDoesNot) {
